The manual's screenshot program always takes all six pictures. After a change to one window, a maintainer who wants that one picture again has to rewrite the other five as well and wait for the report's PDF to load. Let the command line name, after the four present arguments, the pictures to take by their file names. With no names, all of them are taken as today. An unknown name is a usage error and leaves the work folder alone. A picture that was asked for but never photographed must be named on stderr and make the run fail, because today the wizard or the settings can be missing from a run that succeeds.

The program takes exactly four arguments: `argc != 5` prints the usage text and returns 2. From there `main` is one straight run through the main window, the preview, the wizard, the settings and the two package dialogs. Nothing lets a caller say that only one of these is needed, so retaking `folvane-settings.png` also rewrites the other five files and goes through the preview, whose load may take up to 60000 milliseconds before it is given up.

The same lines have a second weakness that matters more once pictures can be named. The wizard and settings lines read `if (QTest::qWaitForWindowExposed(...)) shoot(...)`, with no else branch. If the window is not exposed in time, `shoot` is not called, `g_failures` stays as it was, and the final `return g_failures == 0 ? 0 : 1` gives 0. The manual then keeps an old picture, or has none, while the build believes that everything went well. The main window's check does return 1, but it says nothing on stderr.

Someone who asks for one picture by name must be able to trust the exit code for that picture, so I treat both as one piece of work. The program keeps a set of pictures that are asked for and not photographed yet, `g_due`. It decides which blocks run, and whatever is left in it at the end is what went missing.

For the names on the command line I use the file names themselves, such as `folvane-wizard.png`. They are already the strings that `shoot` receives, they are what a maintainer sees in the output folder, and they need no mapping. A short form like `wizard` would be quicker to type, but it would add a second set of names to keep in step with the files. The known names sit in `kPictures`, which serves both as the list to check against and as the default when no name is given.

The simplest filter would be a test inside `shoot` that ignores names nobody asked for. It would leave the other files alone, but every window would still be opened and the PDF would still be loaded for a run that wants only the settings. I therefore put the test around each block, so that a block whose picture is not due does not run at all. The price is one more level of indentation for those statements.

The main window is the exception. The other windows are all reached through `w`, so it is constructed, shown and started in every run, and the wait for its exposure stays unconditional. Only the call that photographs it depends on `due("folvane-main.png")`. If the window is not exposed, the run ends there as it does now with exit code 1, but through `outcome()`, so each picture that was asked for is named on stderr.

The blocks have to be independent of each other for a subset to work. The preview block shows and hides its own window, the wizard block opens and closes the wizard, and the settings block opens and rejects its dialog. The two package commands share the variables `next` and `package`. The formatting dialog sets both just before its command, and the packages dialog relies on `package` still being 0, its initial value, which holds because only the later block changes it. I keep the present order, so a full run opens the same windows in the same sequence.

In `shoot` the name leaves `g_due` right after the 100 millisecond wait and before the picture is saved. A failed save already prints "could not write" and raises `g_failures`, so keeping the name due as well would report the same picture twice. The set thus means "not photographed", and `g_failures` keeps its two present uses: failed writes, and a preview still loading when the time runs out. `outcome()` returns 0 only when the set is empty and the counter is 0.

This bookkeeping at the end also covers the modal dialogs better than an else branch at each call would. For them `main` only sets `next`, and for the formatting dialog also `package`, and calls a command on the window; the dialog is probably photographed inside the `runDialog` hook. If a command returned without showing its dialog, no branch in the hook would run at all, yet the name would still be in `g_due` and would be reported.

The argument check becomes `argc < 5`, and the names from index 5 on are compared with `kPictures` before `g_out` is assigned and before the home folder inside the work folder is removed. A misspelt name therefore returns 2 without touching the work folder. A name given twice is harmless because `g_due` is a set. An existing build rule that passes four arguments leaves `g_due` empty after the loop, and it is then filled with all six names. Qt's own switches after the four arguments were refused before and are still refused, now as unknown pictures.

Take the arguments `out/ pkg/ work/ catalog.json folvane-settings.png`. At present `argc` is 6, so the usage text appears and the exit code is 2. With the new lines `g_due` holds that one name, the main window comes up without being photographed, and the preview, wizard and package blocks are skipped. The settings dialog is saved as `out/folvane-settings.png`, and `outcome()` finds the set empty and returns 0. With `folvane-setting.png` in its place, the program prints that the picture is unknown and returns 2.

Now take a run with four arguments in which the wizard's window is never exposed. At present the other five pictures are written, nothing is printed about the wizard, and the exit code is 0 provided nothing else failed. With the new lines the same five are written, but `folvane-wizard.png` remains in `g_due`, stderr names it, and the exit code is 1. This is the one change that an existing caller can notice, and it concerns only runs whose set of pictures is incomplete.

A test should pin down four things. Four arguments still produce six files and exit code 0. One name produces exactly that file in an empty output folder. An unknown name returns 2 and leaves an existing work folder as it was. Finally, naming only `folvane-package-format.png` gives the same picture as a full run, since that case shows most directly that a block does not lean on the ones before it.

@@ -1,7 +1,9 @@
 // The editor's windows, photographed offscreen for its manual: the main window with the
 // Introduction's report open, the preview of that report, the new-document wizard, the
 // settings, the packages and fonts dialog and the package formatting dialog.
-// Usage: folvane-screenshots OUT-FOLDER/ PACKAGE/ WORK-FOLDER/ CATALOG.json
+// Usage: folvane-screenshots OUT-FOLDER/ PACKAGE/ WORK-FOLDER/ CATALOG.json [PICTURE...]
+// PICTURE is the file name of one of the pictures, such as folvane-main.png: only those
+// named are taken, all of them when none is named.
 // The libraries are not loaded: the windows show what they show before any formatting. The
 // home made in WORK-FOLDER/ gets the fonts catalogue CATALOG.json, which the packages
 // dialog lists.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "editor/core/ui.h"
@@ -28,15 +31,30 @@
 
 namespace {
 
+// The pictures' file names, as the command line takes them.
+const std::set<std::string> kPictures{"folvane-main.png",     "folvane-preview.png",  "folvane-wizard.png",
+                                      "folvane-settings.png", "folvane-packages.png", "folvane-package-format.png"};
+
 std::string g_out;
+std::set<std::string> g_due;  // asked for and not photographed yet
 int g_failures = 0;
+
+bool due(const std::string& name) { return g_due.count(name) > 0; }
 
 void shoot(QWidget& w, const std::string& name) {
   QTest::qWait(100);
+  g_due.erase(name);
   if (!w.grab().save(QString::fromStdString(g_out + name))) {
     std::fprintf(stderr, "folvane-screenshots: could not write %s%s\n", g_out.c_str(), name.c_str());
     ++g_failures;
   }
+}
+
+// Names the pictures still due and returns the program's exit code.
+int outcome() {
+  for (const std::string& name : g_due)
+    std::fprintf(stderr, "folvane-screenshots: %s was not taken\n", name.c_str());
+  return g_due.empty() && g_failures == 0 ? 0 : 1;
 }
 
 // The offscreen platform warns of what it cannot do (raise a window, propagate size
@@ -53,10 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: folvane-screenshots OUT-FOLDER/ PACKAGE/ WORK-FOLDER/ CATALOG.json\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: folvane-screenshots OUT-FOLDER/ PACKAGE/ WORK-FOLDER/ CATALOG.json [PICTURE...]\n");
     return 2;
   }
+  for (int i = 5; i < argc; ++i) {
+    if (kPictures.count(argv[i]) == 0) {
+      std::fprintf(stderr, "folvane-screenshots: unknown picture %s\n", argv[i]);
+      return 2;
+    }
+    g_due.insert(argv[i]);
+  }
+  if (g_due.empty()) g_due = kPictures;
   g_out = argv[1];
   const std::string pkg = argv[2], work = argv[3];
   const std::string home = work + "Morvik/", doc = pkg + "report.xml";
@@ -93,34 +119,44 @@
     TMainForm w(home, services, work + "secret.key");
     w.show();
     w.Start();
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
-    shoot(w, "folvane-main.png");
+    if (!QTest::qWaitForWindowExposed(&w)) return outcome();
+    if (due("folvane-main.png")) shoot(w, "folvane-main.png");
 
-    TPdfPreviewForm& preview = *w.Preview();
-    preview.resize(760, 560);
-    preview.show();
-    preview.ShowPdf(pkg + "output/report.pdf");
-    if (!QTest::qWaitFor([&] { return !preview.Loading(); }, 60000)) ++g_failures;
-    shoot(preview, "folvane-preview.png");
-    preview.hide();
+    if (due("folvane-preview.png")) {
+      TPdfPreviewForm& preview = *w.Preview();
+      preview.resize(760, 560);
+      preview.show();
+      preview.ShowPdf(pkg + "output/report.pdf");
+      if (!QTest::qWaitFor([&] { return !preview.Loading(); }, 60000)) ++g_failures;
+      shoot(preview, "folvane-preview.png");
+      preview.hide();
+    }
 
-    w.ActNewExecute();
-    TNewDocWizardForm& wizard = *w.NewDocWizard();
-    wizard.EdDocName->setText("harbour");
-    if (QTest::qWaitForWindowExposed(&wizard)) shoot(wizard, "folvane-wizard.png");
-    wizard.close();
+    if (due("folvane-wizard.png")) {
+      w.ActNewExecute();
+      TNewDocWizardForm& wizard = *w.NewDocWizard();
+      wizard.EdDocName->setText("harbour");
+      if (QTest::qWaitForWindowExposed(&wizard)) shoot(wizard, "folvane-wizard.png");
+      wizard.close();
+    }
 
-    w.ActSettingsExecute();
-    TSettingsForm& settings = *w.SettingsForm();
-    if (QTest::qWaitForWindowExposed(&settings)) shoot(settings, "folvane-settings.png");
-    settings.reject();
+    if (due("folvane-settings.png")) {
+      w.ActSettingsExecute();
+      TSettingsForm& settings = *w.SettingsForm();
+      if (QTest::qWaitForWindowExposed(&settings)) shoot(settings, "folvane-settings.png");
+      settings.reject();
+    }
 
-    next = "folvane-packages.png";
-    w.ActPackagesExecute();
-    next = "folvane-package-format.png";
-    package = 1;
-    w.ActFormatPackageExecute();
+    if (due("folvane-packages.png")) {
+      next = "folvane-packages.png";
+      w.ActPackagesExecute();
+    }
+    if (due("folvane-package-format.png")) {
+      next = "folvane-package-format.png";
+      package = 1;
+      w.ActFormatPackageExecute();
+    }
   }
   g_setMessageBox(nullptr);
-  return g_failures == 0 ? 0 : 1;
+  return outcome();
 }
